The check of printed messages against README.md and the manual is too loose. A documented REASON, prog or N is satisfied by any text, even none: N need not be a number, and a message that gives prog twice accepts two different names. When a line is not documented, the failure shows only that line, not what the document offers. Make these words stand only for what they mean, treat them as ordinary letters when they begin a longer word, and list the document's messages on failure. Cover this matching with cases, and add a wrong-name hint for a listing not called prog.

The suite compares each line that a run prints with the messages taken from README.md and from the manual, and `matches` decides whether a line fits a documented message. It walks both strings, and where the pattern has `REASON`, `prog` or `N` it tries every end position from `at` up to the end of the line. The first attempt has `end == at`, so a wildcard may stand for nothing at all, and no attempt looks at what the text is.

That makes the documentation check weaker than it reads. The exact text of a run is already pinned by `EXPECT_EQ(r.err, m.lines)`, so the job left to the two `EXPECT_TRUE` lines is to judge the documents. If a document has a number where a name belongs, or puts one name where two different ones are printed, a matcher that accepts anything in each gap cannot notice.

The clearest example is the hint for someone who types the listing's own name. Take the pattern `symdef: to convert 'prog.lst', run: symdef prog` and the line `symdef: to convert 'a.lst', run: symdef b`. The present code lets the first `prog` stand for `a` and the second for `b`, and returns true. The advice in that line is wrong, because it tells the user to convert a different file, yet the matcher calls it documented.

A second example is the byte count. With the pattern `symdef: base name too long: N bytes, at most 251`, the line that says `many bytes` matches today because `N` may be `many`. Under the new lines `N` can extend only over digits, so `252` fits and `many` does not. In the second case `find_first_not_of` returns `at` itself, so `last` equals `at` and the loop has no position to try.

I give `matches` one more parameter, `bound`, a map from each wildcard already met to the text it stands for. When a wildcard comes again, the line must continue with that same text, otherwise the attempt fails. For the hint, the only text that can precede `.lst'` is `a`, so the second `prog` needs `a`, finds `b`, and the result is false. The parameter has an empty default, so a first call stays as short as it is now.

Starting the loop at `at + 1` handles the empty case for all three wildcards. A base name in a message is never empty in the rows I know of, and a message that ends in a colon without a reason is useless to the reader. The line `symdef: cannot open 'a.lst': ` therefore stops matching a pattern that ends in `REASON`.

Backtracking has to survive this. A base name may itself contain `.lst`, as in `'a.lst.lst'`, where `prog` must grow from `a` to `a.lst` before the remainder fits. Each attempt makes its own copy of the map, so a failed guess leaves nothing behind for the next one. The copies cost little, since a line holds few wildcards and is short.

Restricting `N` raises a question that the loose version hides. The letter is also the start of ordinary words, such as the one in `No space left on device`. Today the wildcard matches that capital by accident, because it accepts any text. If `N` took only digits everywhere, a document that spells out such a reason would stop matching its own line. I therefore treat a wildcard as one only when no letter follows it, and otherwise the pattern is compared letter by letter. The same rule keeps `prog` from being taken out of `program`.

I considered a `std::regex` built from each pattern, with a back reference for the repeated name. The messages contain quotes, dots and perhaps other characters that are special in a regular expression, so each pattern would need escaping before its wildcards were substituted. The recursive function already exists and needs only a few more lines, so I extend it.

The other weakness shows when a check fails. `matches_any` returns a plain bool, and the message streamed after it names the line and the document but not what the document says. Whoever reads the failure has to open README.md and the manual and compare by eye. I replace it with `documented`, which returns an `::testing::AssertionResult` and, on failure, lists every message it compared. `same_bytes` in the shared test header already returns the same type for a similar reason. The two calls in the loop then need no streamed text of their own, because the document's name is passed in.

The rows in the table should pass unchanged. Their counts are plain numbers and their names are not empty, and the one hint I see that gives `prog` twice prints the same name both times. What I cannot confirm from the code alone is the exact wording of every row in README.md and the manual, but the documented count is probably followed by a space, which the new rule accepts.

The present row for the hint uses `prog.lst`, so the name printed is the very word that serves as the wildcard. I add a row that passes `other.lst`, with a regular listing of that name in the folder. It expects the failure to open `other.lst.lst` and then the advice to run `symdef other`. The line then has to bind `prog` to a different word, and a program that printed a fixed name in its hint would be caught.

The matcher also deserves tests of its own, since a matcher that is too generous makes every other check pass quietly. A small table gives a line, a pattern and the expected answer. It pins an empty name, an empty reason, a count that is a word, a repeated name that agrees, one that differs, and one that merely starts the same, such as `ab` after `a`. It also has `No space`, which must match itself and must not match `5o space`. A separate test fixes the failure text, so that the list of messages is not lost later.

These tests start no program, so they use plain `TEST` and not the `Symdef` fixture, which prepares a temporary folder. The includes gain `<cctype>` for `std::isalpha` and `<map>` for the bindings, and `<algorithm>` now serves `std::min` as well as `std::any_of`. The comment that explains `REASON` and `prog` is also extended to mention `N`, because its meaning is now enforced and a reader should find all three words explained together.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -17,7 +19,7 @@
 const fs::path source = fs::path(SYMDEF_EXAMPLES).parent_path();
 
 // The messages of README.md's tables, in which REASON stands for the
-// system's reason and prog for any base name.
+// system's reason, prog for any base name and N for a number.
 std::vector<std::string> readme_messages()
 {
     std::ifstream readme(source / "README.md");
@@ -96,26 +98,55 @@
     return messages;
 }
 
-bool matches(const std::string& line, std::size_t at, const std::string& pattern, std::size_t from)
+// Whether the line from `at` on fits the pattern from `from` on. A wildcard
+// stands for some text, never for none, and N for digits alone; `bound` has
+// what those met so far stand for, which is the same wherever they come again.
+bool matches(const std::string& line, std::size_t at, const std::string& pattern, std::size_t from,
+             const std::map<std::string, std::string>& bound = {})
 {
     if (from == pattern.size())
         return at == line.size();
     for (const std::string wildcard : {"REASON", "prog", "N"}) {
         if (pattern.compare(from, wildcard.size(), wildcard) != 0)
             continue;
-        for (std::size_t end = at; end <= line.size(); ++end) {
-            if (matches(line, end, pattern, from + wildcard.size()))
+        const std::size_t next = from + wildcard.size();
+        // The start of a longer word, such as "No", is no wildcard.
+        if (next < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[next])))
+            continue;
+        const auto known = bound.find(wildcard);
+        if (known != bound.end()) {
+            const std::string& text = known->second;
+            return line.compare(at, text.size(), text) == 0 &&
+                   matches(line, at + text.size(), pattern, next, bound);
+        }
+        const std::size_t last =
+            wildcard == "N" ? std::min(line.find_first_not_of("0123456789", at), line.size())
+                            : line.size();
+        for (std::size_t end = at + 1; end <= last; ++end) {
+            std::map<std::string, std::string> with_this = bound;
+            with_this[wildcard] = line.substr(at, end - at);
+            if (matches(line, end, pattern, next, with_this))
                 return true;
         }
         return false;
     }
-    return at < line.size() && line[at] == pattern[from] && matches(line, at + 1, pattern, from + 1);
-}
-
-bool matches_any(const std::string& line, const std::vector<std::string>& patterns)
-{
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&](const std::string& p) { return matches(line, 0, p, 0); });
+    return at < line.size() && line[at] == pattern[from] &&
+           matches(line, at + 1, pattern, from + 1, bound);
+}
+
+// Whether the line is one of the document's messages; a failure lists them.
+::testing::AssertionResult documented(const std::string& line,
+                                      const std::vector<std::string>& messages,
+                                      const std::string& document)
+{
+    if (std::any_of(messages.begin(), messages.end(),
+                    [&](const std::string& m) { return matches(line, 0, m, 0); }))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "not in " << document << ": " << line << "\nits messages are:";
+    for (const std::string& message : messages)
+        failure << "\n  " << message;
+    return failure;
 }
 
 struct Message {
@@ -224,6 +255,11 @@
          },
          "symdef: cannot open 'prog.lst.lst': " + no_such_file + "\n"
          "symdef: to convert 'prog.lst', run: symdef prog\n"},
+        // The hint gives the name it was given, not one fixed in its words.
+        {"another listing's own name", false, {"other.lst"},
+         [](const fs::path& d) { write_file(d / "other.lst", one_symbol); },
+         "symdef: cannot open 'other.lst.lst': " + no_such_file + "\n"
+         "symdef: to convert 'other.lst', run: symdef other\n"},
     };
     const std::vector<std::string> readme = readme_messages(), manual = manual_messages();
     ASSERT_FALSE(readme.empty());
@@ -246,11 +282,44 @@
         EXPECT_EQ(r.err, m.lines);
         std::istringstream lines(r.err);
         for (std::string line; std::getline(lines, line);) {
-            EXPECT_TRUE(matches_any(line, readme)) << "not in README.md: " << line;
-            EXPECT_TRUE(matches_any(line, manual)) << "not in the manual: " << line;
+            EXPECT_TRUE(documented(line, readme, "README.md"));
+            EXPECT_TRUE(documented(line, manual, "the manual"));
         }
         clear();
     }
+}
+
+// The check against the documentation is worth no more than its matching.
+TEST(DocumentedMessages, LeaveOpenOnlyWhatTheirWildcardsMean)
+{
+    const std::string open = "symdef: cannot open 'prog.lst': REASON";
+    const std::string too_long = "symdef: base name too long: N bytes, at most 251";
+    const std::string hint = "symdef: to convert 'prog.lst', run: symdef prog";
+    const struct {
+        std::string line, pattern;
+        bool expected;
+    } cases[] = {
+        {"symdef: cannot open 'a.lst.lst': Access denied", open, true},
+        {"symdef: cannot open '.lst': Access denied", open, false},
+        {"symdef: cannot open 'a.lst': ", open, false},
+        {"symdef: base name too long: 252 bytes, at most 251", too_long, true},
+        {"symdef: base name too long: many bytes, at most 251", too_long, false},
+        {"symdef: to convert 'a.lst', run: symdef a", hint, true},
+        {"symdef: to convert 'a.lst', run: symdef b", hint, false},
+        {"symdef: to convert 'a.lst', run: symdef ab", hint, false},
+        {"symdef: No space", "symdef: No space", true},
+        {"symdef: 5o space", "symdef: No space", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(matches(c.line, 0, c.pattern, 0), c.expected) << c.line << "\n" << c.pattern;
+}
+
+TEST(DocumentedMessages, AreListedForALineThatIsNoneOfThem)
+{
+    const auto result = documented("symdef: b", {"symdef: a", "symdef: c"}, "README.md");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "not in README.md: symdef: b\nits messages are:\n  symdef: a\n  symdef: c");
 }
 
 // A listing that another program holds without sharing it is reported in
